Requests and file downloads wait for a free transfer place in one line, strictly in the order they were queued. When a batch of downloads fills that line, a small request queued after them starts only once all of them have started, and its time-out keeps running meanwhile. A waiting request should start ahead of waiting downloads. Downloads must not be starved by a steady stream of requests, though: the download at the head of the line should let at most three newer requests pass before it starts. Requests among themselves, and downloads among themselves, should keep their queued order.

Today `Add` puts each transfer at the back of `waiting_`, and `StartWaiting` takes from the front while `active_.size() + starting.size()` is below the limit. That is plain first in, first out. `Send` and `Download` both wrap their argument in a `CurlTransfer` and call `Add` in the same way, so by the time a transfer waits, the worker no longer knows whether it is a short request or a file.

This matters because the two kinds have different costs. A download can hold its place for a long time, while a request is usually a small exchange that something on the screen depends on. The client's contract is that a request's time-out also counts while it waits for a place, so a request stuck behind downloads can run out of time without ever starting. The default limit of 64 makes this rare, but `maxConcurrent` is an option, and a client made with a small value reaches that state easily.

Take a limit of 1 with one transfer running, and queue downloads D1, D2 and D3, then request R1. The present loop starts D1, D2, D3 and finally R1. With the new choice R1 starts when the first place frees, followed by D1, D2 and D3. R1 still has to wait for the running transfer, because nothing that already runs is interrupted.

The kind has to travel with the waiting transfer. I add a `Kind` parameter to `Add`, which `Send` and `Download` fill in, and store it in a small `Waiting` struct beside the `CurlTransfer`. Asking the transfer itself would also be possible, but whether it writes to a file is private to that class, and the kind is only of interest to the line of waiting transfers. Once a transfer leaves the line, the worker treats both kinds alike, so `starting` and `expired` go on holding plain `CurlTransfer` pointers.

Another way would be to keep some places free for requests. That would help a request even while long downloads run, but it would lower the number of downloads that may run at once, and with a limit of 1 there is no place to set aside. Choosing the order only when a place is handed out leaves the limit exactly as it is, so I prefer that.

Absolute priority for requests would merely move the problem, because a steady stream of them could hold every download back until its own time-out ran out. I therefore let the download at the front of `waiting_` be passed at most `kMaxPassed` times, which is 3. With D1 followed by R1 to R5 waiting and one place, the present order is D1 and then R1 to R5. The new order is R1, R2, R3, D1, R4, R5.

The count of passes belongs in the `Waiting` entry rather than in a member of the worker. If the front download times out while it waits, its count disappears with it, and the next download starts with its own count of 0. Only a download at the very front is counted, and a request found behind it is by definition newer. When a request is at the front it is the oldest of all and is simply taken, so a download never overtakes an older request.

`TakeNext` looks for the request with `std::find_if` from the front, so requests keep their order among themselves, and downloads are only ever taken from the front, so they keep theirs. A separate deque for each kind would avoid the search, but the expiry loop and the hand-over in `Open` would then have to handle two containers, and the relative age of a request and a download would be lost. The search runs under `mutex_`, as the rest of that block does, and the line should be short in practice. `TakeNext` needs a non-empty line, which the condition of the loop that calls it already guarantees.

The other users of `waiting_` only need to reach through the new struct. `Open` still swaps everything out when there is no multi handle and fails each transfer with the same text. The expiry check still compares each deadline with `now` using `<=`, and I read the deadline into a local because both the check and the poll time need it. One side effect is that a request is also prepared before an older download when there is room for both in the same pass, which should be harmless because both start in that pass.

A test should use a client with `maxConcurrent` set to 1 and a local server that holds the first reply until the rest is queued. It should pin the order for D1, D2, D3, R1, and for D1 followed by five requests, where D1 has to come fourth. A case with only requests and one with only downloads should confirm the queued order. A request queued before a download should still start first.

@@ -49,15 +49,18 @@
         if (multi_) curl_->multi_cleanup(multi_);
     }
 
+    // What a transfer is for; it decides who goes first when places are short.
+    enum class Kind { Request, Download };
+
     // Queues the transfer for the worker, or fails it at once when it cannot run.
-    void Add(std::unique_ptr<CurlTransfer> transfer, std::string problem) {
+    void Add(std::unique_ptr<CurlTransfer> transfer, Kind kind, std::string problem) {
         CURLM* multi = nullptr;
         if (problem.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (opened_ && !multi_) {
                 problem = "cannot start a transfer";
             } else {
-                waiting_.push_back(std::move(transfer));
+                waiting_.push_back(Waiting{std::move(transfer), kind});
                 multi = multi_;
             }
         }
@@ -82,7 +85,7 @@
     bool Open() {
         const CurlLibrary* curl = CurlLibrary::Get();
         CURLM* multi = curl ? curl->multi_init() : nullptr;
-        std::deque<std::unique_ptr<CurlTransfer>> stranded;
+        std::deque<Waiting> stranded;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             curl_ = curl;
@@ -90,7 +93,7 @@
             opened_ = true;
             if (!multi_) stranded.swap(waiting_);
         }
-        for (auto& transfer : stranded) Deliver(transfer->Fail("cannot start a transfer"));
+        for (auto& waiting : stranded) Deliver(waiting.transfer->Fail("cannot start a transfer"));
         return multi != nullptr;
     }
 
@@ -124,6 +127,35 @@
         active_.clear();
     }
 
+    // A transfer that has no place yet.
+    struct Waiting {
+        std::unique_ptr<CurlTransfer> transfer;
+        Kind kind;
+        int passed = 0;  // newer requests that went first while this download was at the front
+    };
+
+    // So many newer requests may pass the download at the front; then it is its turn, so a
+    // steady stream of requests cannot hold downloads back for good.
+    static constexpr int kMaxPassed = 3;
+
+    // Takes the transfer that gets the next free place: the one at the front, or, while a
+    // download there may still be passed, the oldest request behind it. Called with the mutex
+    // held and something waiting.
+    std::unique_ptr<CurlTransfer> TakeNext() {
+        auto next = waiting_.begin();
+        if (next->kind == Kind::Download && next->passed < kMaxPassed) {
+            auto request = std::find_if(next, waiting_.end(),
+                                        [](const Waiting& waiting) { return waiting.kind == Kind::Request; });
+            if (request != waiting_.end()) {
+                ++next->passed;
+                next = request;
+            }
+        }
+        std::unique_ptr<CurlTransfer> transfer = std::move(next->transfer);
+        waiting_.erase(next);
+        return transfer;
+    }
+
     // Moves waiting transfers into the running set up to the limit and fails
     // those whose time-out ran out while they waited; `pollMs` becomes how
     // long the worker may sleep before the next of them runs out (without
@@ -138,16 +170,16 @@
             if (stopping_) return false;
             const size_t limit = static_cast<size_t>(options_.maxConcurrent);
             while (!waiting_.empty() && active_.size() + starting.size() < limit) {
-                starting.push_back(std::move(waiting_.front()));
-                waiting_.pop_front();
+                starting.push_back(TakeNext());
             }
             for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if ((*it)->Deadline() <= now) {
-                    expired.push_back(std::move(*it));
+                const CurlTransfer::Clock::time_point deadline = it->transfer->Deadline();
+                if (deadline <= now) {
+                    expired.push_back(std::move(it->transfer));
                     it = waiting_.erase(it);
                     continue;
                 }
-                auto until = std::chrono::duration_cast<std::chrono::milliseconds>((*it)->Deadline() - now).count() + 1;
+                auto until = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
                 pollMs = static_cast<int>(std::min<long long>(pollMs, until));
                 ++it;
             }
@@ -179,7 +211,7 @@
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex_;
     bool stopping_ = false;
-    std::deque<std::unique_ptr<CurlTransfer>> waiting_;
+    std::deque<Waiting> waiting_;  // in the order queued; TakeNext picks who goes first
     std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_;  // worker thread only
     std::thread thread_;
 };
@@ -192,12 +224,14 @@
 
 void CurlHttpClient::Send(HttpRequest request, ResponseCallback done) {
     std::string problem = HttpRequestProblem(request);
-    worker_->Add(std::make_unique<CurlTransfer>(std::move(request), std::move(done)), std::move(problem));
+    worker_->Add(std::make_unique<CurlTransfer>(std::move(request), std::move(done)), Worker::Kind::Request,
+                 std::move(problem));
 }
 
 void CurlHttpClient::Download(HttpDownload download, DownloadCallback done) {
     std::string problem = HttpDownloadProblem(download);
-    worker_->Add(std::make_unique<CurlTransfer>(std::move(download), std::move(done)), std::move(problem));
+    worker_->Add(std::make_unique<CurlTransfer>(std::move(download), std::move(done)), Worker::Kind::Download,
+                 std::move(problem));
 }
 
 }  // namespace engine
